The test of memory locking only covers a list whose size is announced before it is filled. A list can also outgrow its room while passwords are appended, or be cleared for reuse, and nothing checks that its text stays out of swap then. Please cover both cases, including that no locked memory is left once such a list is gone. Skip where the process cannot lock enough memory.

The present check in `locksItsTextWhereAllowed` builds its list with `Fill`, which calls `Expect` with the whole size before the first `AppendAscii`. The text therefore probably gets its buffer in one allocation, and the lock is only observed on that buffer. `TPasswordList` also promises to lock its text when it has to move to a larger buffer, and `Clear` keeps the room for the next list. A regression that locked only announced room, or that dropped the lock on `Clear`, would put passwords back within reach of swap and this test would still pass.

The new case appends entries directly, without `Expect`, so the list has to grow by itself. With `kBytes` at 262144 and entries of 16 characters, it makes 16384 appends and then wants `LockedBytes()` to be at least 262144 above `before`. If growing failed to lock the new buffer, the difference would be close to 0 and the `QVERIFY` would fail, whereas today that mistake goes unnoticed. The same comparison after `Clear` checks that the kept buffer is still locked. After the scope ends, `QCOMPARE` wants exactly `before`, so a lock that an outgrown buffer left behind would show up as well.

While a list grows, the outgrown buffer and its replacement probably exist at the same time, since the text has to be copied across, and both count against RLIMIT_MEMLOCK. A probe of only `kBytes` could therefore succeed where the list itself is refused a lock, and the test would fail for a reason that is not a defect. I probe for four times `kBytes`, which is 1 MiB. If the buffer doubles, the worst moment is about 512 KiB plus 256 KiB, which stays below that. The exact growth factor still has to be checked, but the margin is generous. Using 256 KiB of text instead of 1 MiB also means that the new case needs no higher limit than the existing one.

Both tests need the same probe: allocate, `mlock`, confirm through VmLck, then unlock and free. I move it into a helper, `MayLock`, that takes the number of bytes, instead of copying it. The confirmation through `LockedBytes()` has to stay, because a sanitizer may ignore `mlock` while still returning success, and then neither test can say anything. The existing test keeps its 1 MiB probe, its skip message and its checks; only the place where the probe is written changes.

I leave `Fill` alone rather than give it a switch for `Expect`, since a single short loop in the new case shows plainly that nothing was announced. I also put no upper bound on the locked bytes while the list lives, because that would tie the test to how much spare room the list chooses to take. The lower bound and the exact return to `before` are what the class promises.

@@ -23,6 +23,18 @@
     return -1;
 }
 
+// Whether this process may lock `bytes` more of memory, and VmLck shows it.
+bool MayLock(std::size_t bytes) {
+    void *probe = std::calloc(bytes, 1);
+    const qint64 unlocked = LockedBytes();
+    const bool mayLock =
+        probe && ::mlock(probe, bytes) == 0 && LockedBytes() - unlocked >= qint64(bytes);
+    if (probe)
+        ::munlock(probe, bytes);
+    std::free(probe);
+    return mayLock;
+}
+
 // A list of about `bytes` of text.
 void Fill(TPasswordList &list, std::size_t bytes) {
     list.Expect(qsizetype(bytes / 16), qsizetype(bytes));
@@ -40,20 +52,32 @@
     // unlocked when let go of.
     void locksItsTextWhereAllowed() {
         constexpr std::size_t kBytes = 1 << 20;
-        void *probe = std::calloc(kBytes, 1);
-        const qint64 unlocked = LockedBytes();
-        const bool mayLock =
-            probe && ::mlock(probe, kBytes) == 0 && LockedBytes() - unlocked >= qint64(kBytes);
-        if (probe)
-            ::munlock(probe, kBytes);
-        std::free(probe);
-        if (!mayLock)
+        if (!MayLock(kBytes))
             QSKIP("This process cannot lock 1 MiB of memory (RLIMIT_MEMLOCK, or a sanitizer "
                   "that ignores mlock)");
         const qint64 before = LockedBytes();
         {
             TPasswordList list;
             Fill(list, kBytes);
+            QVERIFY(LockedBytes() - before >= qint64(kBytes));
+        }
+        QCOMPARE(LockedBytes(), before);
+    }
+
+    // A list that outgrows its room keeps its text locked, after Clear too,
+    // and leaves nothing locked behind.
+    void staysLockedWhenGrownAndCleared() {
+        constexpr std::size_t kBytes = 1 << 18;
+        // Enough for an outgrown buffer and the one that replaces it.
+        if (!MayLock(4 * kBytes))
+            QSKIP("This process cannot lock 1 MiB of memory");
+        const qint64 before = LockedBytes();
+        {
+            TPasswordList list;
+            for (std::size_t i = 0; i < kBytes / 16; ++i)
+                list.AppendAscii("0123456789abcdef");
+            QVERIFY(LockedBytes() - before >= qint64(kBytes));
+            list.Clear();
             QVERIFY(LockedBytes() - before >= qint64(kBytes));
         }
         QCOMPARE(LockedBytes(), before);
